The route tests count a mission's parking stop but do not check where it lies, and they accept stops recorded out of driving order. Check that each stop is at its spot, in order and before the finish, so a misplaced parking stop cannot pass.

For a mission with parking, the present check asks StopDistances for two entries and then compares only entry 0 with a position, that of m.stop. The parking entry is counted and otherwise ignored, so it could point anywhere along the path. Nothing compares the distances with each other either, although RoutePath promises them in the order of the stops. The autopilot probably relies on them to halt the bus, so a wrong second entry would matter in play.

Suppose a parking mission yields the distances 120 and 80 on a path 300 long, with the boarding stop really at 120. Today the size is 2, the point at 120 matches m.stop, and the test passes. With the new checks, the point at 80 is compared with the parking spot, and 80 also fails to exceed 120, so the failure names the mission and the stop. For a mission without parking, one distance of 120 is still compared with m.stop. It must now also be greater than 0 and less than the path's length.

I could add a separate block for parking beside the existing check, but that would repeat the position comparison and still need its own ordering check. Gathering the spots in driving order lets one loop cover both kinds of mission, and the expected count follows from the same list, still 1 or 2. The position tolerance stays at 0.01. Comparing the last stop with path.Length() matters because PointAt clamps to the ends of the path, so position alone does not show that a distance lies within it.

The case-table test has a related weakness: it indexes StopDistances by the number of stops passed in, without first checking that the sizes agree. If Build returned no distances for one stop, entry 0 would be read out of bounds instead of giving a clean failure. A size assertion before the loop turns that into a failure of 0 against 1. Each stop there must also come before the end of the path, since the last spot is the finish. When there are no stops, the loop stays empty and the assertion expects zero distances.

@@ -45,10 +45,20 @@
       // between two points unnoticed.
       ASSERT_LT(Vector3::Distance(pts[i].position, pts[i - 1].position), 1.5f);
     }
-    // Parking adds a second stop to the path; index 0 is the mission's own stop in either case.
-    ASSERT_EQ(path.StopDistances().size(), m.parking ? 2u : 1u);
-    Vector3 stop = MissionCatalog::SpotPosition(m.stop, s.city);
-    EXPECT_LT(Vector3::Distance(path.PointAt(path.StopDistances()[0]), stop), 0.01f) << k;
+    // Parking adds a second stop to the path, after the mission's own. Each stop must lie at its
+    // spot and further along than the one before it, and the finish comes after them.
+    std::vector<StreetSpot> spots{m.stop};
+    if (m.parking) spots.push_back(*m.parking);
+    ASSERT_EQ(path.StopDistances().size(), spots.size());
+    float previous = 0;
+    for (size_t n = 0; n < spots.size(); ++n) {
+      const float at = path.StopDistances()[n];
+      Vector3 stop = MissionCatalog::SpotPosition(spots[n], s.city);
+      EXPECT_LT(Vector3::Distance(path.PointAt(at), stop), 0.01f) << "mission " << k << ", stop " << n;
+      EXPECT_GT(at, previous) << "mission " << k << ", stop " << n;
+      previous = at;
+    }
+    EXPECT_LT(previous, path.Length()) << "mission " << k;
     EXPECT_LT(Vector3::Distance(pts.back().position, MissionCatalog::SpotPosition(m.finish, s.city)), 0.01f);
   }
 }
@@ -104,7 +114,9 @@
     RoutePath path = RoutePath::Build(s.city, start, *got, stops, MissionCatalog::SpotPosition(c.via.back(), s.city));
     EXPECT_LT(Vector3::Distance(path.Points().back().position, MissionCatalog::SpotPosition(c.via.back(), s.city)), 0.01f)
         << c.what;
+    ASSERT_EQ(path.StopDistances().size(), stops.size()) << c.what;
     for (size_t k = 0; k < stops.size(); ++k) {
+      EXPECT_LT(path.StopDistances()[k], path.Length()) << c.what;
       EXPECT_LT(Vector3::Distance(path.PointAt(path.StopDistances()[k]), stops[k]), 0.01f) << c.what;
     }
   }
